The asker queries ordinary mounts, and those stall-prone mounts that get no thread of their own, through four sharing threads. Four hung mounts among them occupy those threads for good, and the healthy mounts behind them go unanswered although nothing is wrong with them. Stall-prone mounts can even stand ahead of ordinary ones in that queue. A handful of hung mounts should not cost the healthy ones their answers when the timeout leaves time to ask them. Keep the number of threads bounded, and stop adding to the work once the caller has stopped waiting.

The asker divides the mounts in two. A mount with mayStall set gets a Worker of its own as long as workers.size() is below kThreadsOfTheirOwn, which is 64. Everything else goes into asking.shared, and at most kSharingThreads threads, which is four, take indexes from it in turn through nextShared. That design assumes that a shared mount answers quickly, because a sharing thread only takes the next index once its current query has returned.

The assumption fails in two ways. The mayStall flag is a forecast, so a mount without it can still hang. The stall-prone mounts past the 64th also land in asking.shared, and these are expected to hang. Once four queries hang, no thread is left to advance nextShared. The asker's first thread cannot help either, because it goes straight from creating the threads to pthread_join.

Take ten ordinary mounts where indexes 0 to 3 hang and 4 to 9 would answer at once. Today the four sharing threads take 0 to 3 and never come back, so nextShared stays at 4. Mounts 4 to 9 are never asked, and the caller sees no answer for six healthy file systems. The outcome depends only on where the hung mounts stand in the order.

The second example concerns that order. Suppose there are 70 stall-prone mounts followed by one ordinary mount at index 70. The first 64 get their own threads, and asking.shared becomes 64 to 69 followed by 70. If the stall-prone ones hang, the four threads stop on 64 to 67, and the ordinary mount is never reached. It waits behind exactly the mounts that the flag warns about.

I could simply raise kSharingThreads, but that only moves the threshold, and every call with enough mounts would pay for the extra threads even when all of them answer at once. A thread per mount would remove the sharing altogether, which the constants are plainly there to avoid. I prefer to keep the initial four and add more only when they are demonstrably stuck. The asker's first thread is free to watch for that, because otherwise it only waits in pthread_join.

The sign of a stall is already available. Every sharing thread calls fetch_add on nextShared before each mount, so the counter moves whenever one of them comes back for more. If the counter has the same value before and after a pause, no sharing thread has taken a mount in that time. Relieve reads it on both sides of a 20 millisecond pause and starts another set only when the two values are equal. This needs no timestamps per thread and no change to Work.

In the first example, the counter reads 4 before and after the first full pause once the hung mounts are taken. Six indexes are still waiting, so Relieve starts min(4, 60, 6), which is four more threads. They take 4 to 7, and whichever finish first take 8 and 9. If the timeout is longer than that short delay, the six healthy mounts are answered. The four hung ones still give no answer, which is the truth about them.

The growth needs a limit, and I set kMostSharingThreads to 64, the same figure as kThreadsOfTheirOwn. Each new set is the smallest of kSharingThreads, the room left below the limit and the number of mounts still waiting. The middle term matters because the first set can be smaller than four, so the total need not land exactly on 64. If 64 shared mounts hang at the same time, whatever waits behind them stays unasked. I accept that as the price of a bound.

The pause must also notice that the caller has gone. A plain sleep would let the asker go on starting threads for answers that nobody reads. Instead I call poll on descriptor 3, the write end of the pipe, with no events requested. Linux still reports POLLERR there once the last read end is closed, so the call returns early with a positive result and Relieve stops. At worst one set starts just as the pipe closes; each of its threads then fails its first Send and ends.

An interrupted poll returns a negative value, which I treat like an elapsed pause. The worst effect is that a set of threads starts a little early, which costs some memory but gives no wrong answer. The same holds on a busy machine where the first four threads have not run within 20 milliseconds. The counter is still 0, more threads start, and each index is nevertheless handed out once because fetch_add is atomic.

For the queue order I collect the stall-prone mounts that find no thread of their own separately, and append them to asking.shared after the ordinary ones. In the second example the queue becomes 70, then 64 to 69, so the ordinary mount is taken first. Relief alone would reach it too, but only after a pause, and with enough hung mounts ahead the limit could be used up first. The answers are not affected by the order, because each Reply carries its mount index.

Memory lifetime needs care because a thread receives a pointer into the workers vector. Today the vector is complete before the first thread starts; with threads added later it must never reallocate. I therefore reserve room for the own mounts plus kMostSharingThreads up front, and the limit in Relieve keeps the size within that. Only the asker's first thread appends to the vectors in Crew, so they need no lock.

Creating a thread and falling back to the current one now happens in several places, so it belongs in one function, Start. The fallback keeps its meaning: if pthread_create fails, the asker runs Work itself. Should that query hang, Relieve cannot run, but then there is no thread to be had anyway. When every shared mount has been taken, Relieve returns and the asker joins its threads as it does today. The comment beside the closing of the pipe should also say that the asker stops adding threads, since that close now has a second effect.

A test should use a query that blocks on some paths and returns at once on others. Ten mounts without mayStall, the first four blocking, should yield six answered mounts and four without an answer under a timeout of a second or so. A second case should place one ordinary mount after 70 blocking stall-prone ones and expect its answer. A third could pass only quick mounts and check that all are answered. The exact number of threads is better left unasserted, because it depends on scheduling.

@@ -26,15 +26,22 @@
 // The first reply names the asker.
 constexpr std::uint32_t kAskerPid = UINT32_MAX;
 
+// The sharing threads start in sets of this many.
 constexpr std::size_t kSharingThreads = 4;
-// Past these, mounts that may stall share the sharing threads too.
+// Another set joins when none of them has taken a mount during a whole pause,
+// until there are this many.
+constexpr std::size_t kMostSharingThreads = 64;
+constexpr int kPauseMilliseconds = 20;
+// Past these, mounts that may stall share the sharing threads too, after the
+// mounts that should not.
 constexpr std::size_t kThreadsOfTheirOwn = 64;
 constexpr std::size_t kAskerStack = 128 * 1024;
 
 struct Asking {
   const StatvfsFunction* query;
   const std::vector<AskedMount>* mounts;
-  std::vector<std::size_t> shared;  // indexes the sharing threads take in turn
+  // Indexes the sharing threads take in turn; those that may stall come last.
+  std::vector<std::size_t> shared;
   std::atomic<std::size_t> nextShared{0};
 };
 
@@ -70,6 +77,44 @@
   for (;;) {
     const std::size_t next = asking.nextShared.fetch_add(1);
     if (next >= asking.shared.size() || !AskOne(asking, asking.shared[next])) return nullptr;
+  }
+}
+
+// The asker's threads and what they work on.
+struct Crew {
+  const pthread_attr_t* attributes;
+  std::vector<Worker> workers;  // reserved in full: the threads point into it
+  std::vector<pthread_t> threads;
+};
+
+void Start(Crew& crew, const Worker& worker) {
+  crew.workers.push_back(worker);
+  pthread_t thread;
+  if (::pthread_create(&thread, crew.attributes, Work, &crew.workers.back()) == 0) {
+    crew.threads.push_back(thread);
+  } else {
+    Work(&crew.workers.back());  // no thread to be had: ask on this one
+  }
+}
+
+// False once nobody reads: a pipe without a reader reports an error even
+// though no event is asked for, and cuts the pause short.
+bool PauseWhileRead() {
+  pollfd answers{3, 0, 0};
+  return ::poll(&answers, 1, kPauseMilliseconds) <= 0;
+}
+
+// Starts further sharing threads while the present ones all hang, so that the
+// mounts behind the hung ones are asked as well.
+void Relieve(Crew& crew, Asking& asking, std::size_t sharing) {
+  while (sharing < kMostSharingThreads) {
+    const std::size_t taken = asking.nextShared.load();
+    if (taken >= asking.shared.size() || !PauseWhileRead()) return;
+    if (asking.nextShared.load() != taken) continue;
+    const std::size_t more = std::min({kSharingThreads, kMostSharingThreads - sharing,
+                                       asking.shared.size() - taken});
+    for (std::size_t i = 0; i < more; ++i) Start(crew, {&asking, SIZE_MAX});
+    sharing += more;
   }
 }
 
@@ -86,32 +131,29 @@
   if (!Send(kAskerPid, static_cast<int>(::getpid()), {})) ::_exit(0);
 
   Asking asking{&query, &mounts, {}, {0}};
-  std::vector<Worker> workers;
-  workers.reserve(mounts.size() + kSharingThreads);
+  std::vector<std::size_t> own;
+  std::vector<std::size_t> crowdedOut;  // may stall, but no thread of its own is left
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (mounts[i].mayStall && workers.size() < kThreadsOfTheirOwn) {
-      workers.push_back({&asking, i});
+    if (!mounts[i].mayStall) {
+      asking.shared.push_back(i);
+    } else if (own.size() < kThreadsOfTheirOwn) {
+      own.push_back(i);
     } else {
-      asking.shared.push_back(i);
+      crowdedOut.push_back(i);
     }
   }
-  const std::size_t sharing = std::min(kSharingThreads, asking.shared.size());
-  for (std::size_t i = 0; i < sharing; ++i) workers.push_back({&asking, SIZE_MAX});
+  asking.shared.insert(asking.shared.end(), crowdedOut.begin(), crowdedOut.end());
 
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setstacksize(&attributes, kAskerStack);
-  std::vector<pthread_t> threads;
-  threads.reserve(workers.size());
-  for (Worker& worker : workers) {
-    pthread_t thread;
-    if (::pthread_create(&thread, &attributes, Work, &worker) == 0) {
-      threads.push_back(thread);
-    } else {
-      Work(&worker);  // no thread to be had: ask on this one
-    }
-  }
-  for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
+  Crew crew{&attributes, {}, {}};
+  crew.workers.reserve(own.size() + kMostSharingThreads);
+  for (const std::size_t mount : own) Start(crew, {&asking, mount});
+  const std::size_t sharing = std::min(kSharingThreads, asking.shared.size());
+  for (std::size_t i = 0; i < sharing; ++i) Start(crew, {&asking, SIZE_MAX});
+  Relieve(crew, asking, sharing);
+  for (const pthread_t thread : crew.threads) ::pthread_join(thread, nullptr);
   ::_exit(0);
 }
 
@@ -171,7 +213,8 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
-  // A late answer then meets a closed pipe, and its thread ends.
+  // A late answer then meets a closed pipe, and its thread ends; the asker sees
+  // the closed pipe too and stops adding threads.
   ::close(ends[0]);
   return asked;
 }
